A long paragraph in a person's notes is exported as one NOTE or CONT line of any length. GEDCOM 5.5.1 allows at most 255 characters per line, so strict readers may cut the text short or refuse the file.

Please keep exported note lines within that limit by carrying long text on in CONC lines. Joining the pieces must give back the same text, so accented letters, at-signs and blanks between words must survive. If a run of blanks is too long to split safely, keeping the text matters more than the limit. Notes that already fit should export as they do today.

The notes block at the end of `writeIndividual` drops CRs, splits the text on LF, cleans each line and passes it whole to `out.add`, as NOTE for the first line and CONT for the later ones. Nothing there looks at the length of a line. Users write notes as paragraphs, and a paragraph typed without a line break becomes one GEDCOM line, however long it is.

GEDCOM 5.5.1 sets the limit at 255 characters for the complete line, which includes the level, the tag, the blanks and the line terminator. It also supplies the remedy. A CONC line continues the value before it with nothing in between, while a CONT line starts a new line of text. The writer already uses CONT for the user's own line breaks, so CONC is the missing half.

Take a note of 300 letters without a blank. Today it becomes one line: the seven bytes of "1 NOTE ", the 300 letters and an LF, which is 308 bytes. With the new code the room for the value is 255 minus 8, so 247 letters go on the NOTE line and the remaining 53 follow on a "2 CONC" line. The first line is then exactly 255 bytes long.

I count bytes rather than characters. A UTF-8 character takes at least one byte, so 255 bytes can never hold more than 255 characters, and the limit holds under either reading. The cost is that text with many accented letters is split a little earlier than the standard requires. In return it also suits a reader that keeps each line in a fixed byte buffer.

The difficult part is where to cut. Readers commonly trim the value of a line, and `trimText` in this program strips Unicode spaces as well as ASCII ones. If a piece ended or began with a blank, that blank could vanish and two words would run together after the join. A cut is therefore allowed only between two characters that are both not blank, which usually means inside a word. That looks odd in the raw file, but it is how CONC is meant to be used.

An example shows the rule. Suppose a line has 246 letters, a blank and then "bcd", 250 bytes in all. Cutting at the full room of 247 would leave the blank at the end of the NOTE line. In `pieceSize` the last allowed cut is before the 246th letter, so the NOTE line takes 245 letters and the CONC line takes the last letter, the blank and "bcd". The blank is inside the second piece, where trimming cannot reach it.

I let `trimText` decide what counts as a blank, by asking whether a single character trims to nothing. A separate list of space characters here could drift away from the one that trimming really uses, and the difference would show up as lost blanks. Asking per character also means a long run of blanks is walked once, instead of being trimmed again at every candidate position.

A cut must not fall inside a multi-byte character either, because each half would be invalid UTF-8 on its own line. `characterEnd` steps over the continuation bytes, so `pieceSize` only ever considers positions where a character begins. A stray continuation byte in malformed text simply stays with the character before it.

At-signs need care because each one is written doubled. The length that matters is the written one, so `pieceSize` counts two bytes for each. For 200 at-signs, today's single line is 408 bytes. The new code puts 123 of them on the first line, which takes 246 bytes of the 247 available, and 77 on the next. Because the cut is made before the doubling, a doubled pair is never separated.

Sometimes there is no allowed cut within the room, for instance when one letter is followed by several hundred blanks. Cutting anyway would lose blanks, and giving up would leave the rest of the paragraph on one line. `pieceSize` instead walks on and takes the first allowed cut after the limit. One line is then too long, but no text is lost and the splitting resumes after it. Each piece holds at least one character when there is text left, so the loop in `addNoteLine` always ends.

I considered doing this inside `add`, so that every value would be covered, but a CONC line is not valid under every tag. In 5.5.1 a NAME or a PLAC value has no such continuation, so a general rule would produce files that strict readers reject for another reason. A separate `addNoteLine` keeps the behaviour with the one value that permits it. It can also fix the level of the CONC lines at "2", because both NOTE at level 1 and its CONT lines at level 2 take their CONC there.

With the cutting in `Lines`, the notes block needs only a different call, but I also move it into its own `writeNote`. `writeIndividual` is already long, and the rules for notes now form a topic of their own. The existing handling moves with it: whitespace-only notes still write nothing, and an empty line still gives a bare CONT, since `pieceSize` returns 0 for an empty value and the do-while loop writes exactly one line.

Short notes should cost nothing extra and look the same. `pieceSize` returns at once when the value is at most half the room, since it fits even if every byte is an at-sign. Values between half and the full room are walked and come back whole if their written size fits. The command line, the picture export dialog and the settings cards all go through `buildGedcom`, so they gain the change without doing anything. The program's own importer probably joins CONC lines without adding a blank, which the round trip depends on, and that should be checked.

Tests should pin the boundary first: 247 plain letters stay on one NOTE line and 248 give a CONC line. Further cases are a blank that falls exactly at the limit, a two-byte letter across it, a line of at-signs, and a long second paragraph, which must give CONT followed by CONC. A long run of blanks should come out unsplit, with its text complete. For each case, joining the pieces and undoing the doubled at-signs must give the cleaned line again, and a round trip through `parseGedcom` would cover the reading side.

@@ -21,10 +21,25 @@
 constexpr std::array<std::string_view, 12> kMonthCodes = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The longest line GEDCOM 5.5.1 allows: level, tag, value, the blanks between them and the line
+// end together. The standard counts characters; counting bytes can only give shorter lines, and
+// it also suits readers that keep a line in a buffer of that many bytes.
+constexpr std::size_t kMaxLineBytes = 255;
+
 // True only for a non-empty run of ASCII digits; convertDate uses it to recognise a four-digit
 // year and a one- or two-digit day.
 bool allDigits(std::string_view w) {
     return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The end of the UTF-8 character that starts at byte `at`: the bytes of the form 10xxxxxx that
+// follow belong to it. A stray byte of that form in malformed text stays with the character
+// before it.
+std::size_t characterEnd(std::string_view value, std::size_t at) {
+    do
+        ++at;
+    while (at < value.size() && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80);
+    return at;
 }
 
 // The month a word of three or more letters begins (any case), or -1.
@@ -46,8 +61,42 @@
     return -1;
 }
 
+// How many bytes of `value` go on a line that has `room` bytes for its value; the rest belongs on
+// a CONC line. The cut falls between two characters that are both not blank, because readers trim
+// each line and a blank at the cut would be lost. When no such place lies within the room (a very
+// long run of blanks), the first one after it is taken: a line too long is better than lost text.
+// For a non-empty value the answer is never 0.
+std::size_t pieceSize(std::string_view value, std::size_t room) {
+    // This fits even if every byte is an at-sign, and it spares most notes the walk below.
+    if (value.size() <= room / 2)
+        return value.size();
+    std::size_t written = 0; // the bytes that the characters before `at` take in the file
+    std::size_t cut = 0;     // the last good place to cut so far; 0 for none
+    bool afterBlank = true;  // true at the start, so that no piece ends before its first character
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t next = characterEnd(value, at);
+        const bool blank = trimText(value.substr(at, next - at)).empty();
+        if (!blank && !afterBlank) {
+            // Already past the room, so there was no earlier place to cut.
+            if (written > room)
+                return at;
+            cut = at;
+        }
+        written += next - at;
+        // Lines::add writes each at-sign doubled.
+        if (value[at] == '@')
+            ++written;
+        if (written > room && cut > 0)
+            return cut;
+        afterBlank = blank;
+        at = next;
+    }
+    return value.size();
+}
+
 // Builds the whole file in one string; every add and addPointer appends one complete line ending
-// in LF. take moves the text out, so it is called once, at the end.
+// in LF, and addNoteLine appends as many as its text needs. take moves the text out, so it is
+// called once, at the end.
 class Lines {
 public:
     // A line whose value is text: a literal at-sign is written doubled, so that readers do not take
@@ -67,6 +116,19 @@
         out_ += '\n';
     }
 
+    // One line of a note, which may be too long for one GEDCOM line: what does not fit goes on in
+    // CONC lines, which readers join to the value before them without a blank. They stand at level
+    // 2 under the level 1 NOTE, beside its CONT lines. An empty value writes one bare line.
+    void addNoteLine(std::string_view level, std::string_view tag, std::string_view value) {
+        do {
+            const std::size_t size = pieceSize(value, roomFor(level, tag));
+            add(level, tag, value.substr(0, size));
+            value.remove_prefix(size);
+            level = "2";
+            tag = "CONC";
+        } while (!value.empty());
+    }
+
     // A line whose value is a cross-reference identifier (or a record line: "0 @I1@ INDI").
     void addPointer(std::string_view level, std::string_view tag, std::string_view pointer) {
         start(level, tag);
@@ -78,6 +140,12 @@
     void reserve(std::size_t bytes) { out_.reserve(bytes); }
 
 private:
+    // The bytes left for the value once the level, the tag, two blanks and the LF are counted:
+    // 247 for "1 NOTE".
+    static std::size_t roomFor(std::string_view level, std::string_view tag) {
+        return kMaxLineBytes - (level.size() + tag.size() + 3);
+    }
+
     void start(std::string_view level, std::string_view tag) {
         out_ += level;
         out_ += ' ';
@@ -151,6 +219,28 @@
     }
 };
 
+// Whitespace-only notes write nothing. After CRs are dropped, the text is split on LF: the first
+// line is NOTE at level 1 and later lines are CONT at level 2. Empty lines stay as bare CONT
+// lines, so "a\n\nb" writes NOTE a, CONT, CONT b. A line too long for GEDCOM goes on in CONC
+// lines.
+void writeNote(Lines& out, std::string_view notes) {
+    if (trimText(notes).empty())
+        return;
+    std::string plain;
+    for (char c : notes)
+        if (c != '\r')
+            plain += c;
+    bool first = true;
+    for (std::size_t start = 0; start <= plain.size();) {
+        const std::size_t lf = std::min(plain.find('\n', start), plain.size());
+        // Cleaning also trims the line, so its first and last characters are not blank.
+        const std::string line = cleanValue(std::string_view(plain).substr(start, lf - start));
+        out.addNoteLine(first ? "1" : "2", first ? "NOTE" : "CONT", line);
+        first = false;
+        start = lf + 1;
+    }
+}
+
 void writeIndividual(Lines& out, const Json& record, int index, const FamilyLinks& links) {
     const PersonFields person(record);
     out.addPointer("0", personRef(index), "INDI");
@@ -216,24 +306,7 @@
     for (std::size_t fam : links.spouseIn)
         out.addPointer("1", "FAMS", familyRef(fam));
 
-    const std::string_view notes = person.notes;
-    // Whitespace-only notes write nothing. After CRs are dropped, the text is split on LF: the
-    // first line is NOTE at level 1 and later lines are CONT at level 2. Empty lines stay as bare
-    // CONT lines, so "a\n\nb" writes NOTE a, CONT, CONT b.
-    if (!trimText(notes).empty()) {
-        std::string plain;
-        for (char c : notes)
-            if (c != '\r')
-                plain += c;
-        bool first = true;
-        for (std::size_t start = 0; start <= plain.size();) {
-            const std::size_t lf = std::min(plain.find('\n', start), plain.size());
-            const std::string line = cleanValue(std::string_view(plain).substr(start, lf - start));
-            out.add(first ? "1" : "2", first ? "NOTE" : "CONT", line);
-            first = false;
-            start = lf + 1;
-        }
-    }
+    writeNote(out, person.notes);
 }
 
 // A partner line is written only when its index is set (at least 0). MARR and DIV appear when
